The text properties dialog gives no sign of how a text will look or whether it fits the width typed for it. The user types the text, picks an alignment and sets a width in columns, and has to save and go back to the page to see the result. While it is open, the dialog should show the current text in the object's font with the chosen alignment, and say how many of its columns the text takes and by how many it exceeds them. Both should follow the boxes as they change. What saving stores must stay the same, and an overlong text must still be accepted.

The dialog edits a text, an alignment and a cell whose width, `Anchura`, is counted in printer columns. Today these are separate boxes: `ETitulo` holds the text, `CJustificado` the alignment and `UAnchura` the width, and nothing relates one to another. `Prepara` fills them and the constructor connects only the two buttons `BFuente` and `BOk`, so typing a longer text or lowering the width produces no reaction. The user learns that the text is too long for its cell only after saving.

Take the text "Total factura", which has 13 characters, and a width of 10. Under the present lines the dialog shows the text and the number 10, and the user has to count. With the new lines a row reads "13 de 10 columnas (exceso: 3)". If the user raises the width to 20, the row becomes "13 de 20 columnas" at once, because nothing is in excess any more. A text of exactly 10 characters in 10 columns also counts as fitting, so the excess appears only when the count is strictly greater than the width.

I want two read-only labels in the grid, below the alignment: a sample of the text and the column count. One function, `Refresca`, writes both from the current state of the boxes. Separate slots for the text, the alignment and the width would each need to know part of the same rule, since the count depends on both the text and the width. A single refresh that reads everything is cheap for two labels and cannot leave one of them behind.

The class declaration has no place for these labels and I do not want to widen it for something purely visual. The boxes and `Fuente` are public members, so a function local to this source file can take the dialog by reference and reach all it needs. The labels get object names, as the other controls do, and `Refresca` finds them with `findChild`. Capturing the label pointers in lambdas would serve the signals but not `Prepara`, which also has to refresh the sample.

`Prepara` needs its own call at the end. Qt's setters emit a change signal only when the value really changes, so preparing the dialog for an object with the same text, alignment and width but another font would emit nothing and leave the old font in the sample. The signals that do fire while `Prepara` is filling the boxes may show a mixed state for an instant, but the final call settles it before control returns to the caller. `Refresca` writes only to the labels, so it cannot trigger itself.

The count compares characters with columns and does not measure pixels. That matches how the object defines its width, in printer columns, and it gives the same answer on any screen. With a proportional font it is only a guide, because a row of narrow letters takes less room than the count suggests; the sample beside it helps there. Blanks count as well, since they occupy columns too.

The sample must not disturb the dialog's size. A text can run to the limit of the edit, and a label normally asks for the full width of its text, which would stretch the window while the user types. I give both labels an ignored horizontal size policy so that they take the width the other controls leave them. The sample also gets a fixed height of 32 pixels, so a very large font is clipped instead of pushing the buttons down. The dialog does grow once by the two rows, which matters a little because the designer places its dialogs inside an 800 by 600 area; the added height is small and constant.

Alignment maps directly for left, right and centre. "Espaciado" is the awkward case: it spreads the line by widening its gaps, and `FuncionesImpresion` has a function for that, but I would have to check how it treats a text without gaps or one already wider than its cell. The sample therefore shows a spaced text from the left with its gaps as typed. I also set the labels to plain text, because a `QLabel` otherwise guesses the format and could interpret a text that contains markup.

I considered refusing to save when there is an excess, or raising the width automatically. Both would change what the dialog stores, and existing designs may well hold overlong texts on purpose. The new rows only inform. The texts and numbers they use are those in the boxes, which is also what `BOkClick` stores, so if `setText` shortens a text or a spin box limits a width, the count describes the value that would be saved.

A test should prepare the dialog with a 13-character text and a width of 10, check the count, then set the width to 13 and check that the excess disappears. It should change `ETitulo` and `CJustificado` and see the sample's text and alignment follow. A second `Prepara` on an object that differs only in its font should change the sample's font, which pins down the explicit refresh. Finally, saving an overlong text should still accept the dialog and store it as typed.

@@ -3,11 +3,14 @@
  * object's font, then fills the controls; BOkClick writes part, text, cell and alignment back.
  * BFuenteClick passes the object, paper and font to EleccionFuentes, and for any result but Nada
  * it ends the dialog without BOkClick, so edits in the other boxes are lost.
+ * Two labels follow the boxes: a sample of the text in the object's font and alignment, and the
+ * columns it takes of its width. They only inform: a text wider than its cell is still stored.
  */
 #include "ClienteServidor/Facturacion/designs/THPROPIEDADESTEXTOS.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +20,49 @@
 #include "IBObjetos/print/IBObjetoDisenos.h"
 
 using namespace ControlesPropiedades;
+
+namespace {
+
+// The sample's height in pixels; a larger font is clipped, so the dialog does not grow with it.
+constexpr int AltoMuestra = 32;
+
+// A label that shows its text as it stands and never widens the dialog.
+QLabel* Etiqueta(QWidget* padre, const QString& nombre) {
+    auto* e = new QLabel(padre);
+    e->setObjectName(nombre);
+    e->setTextFormat(Qt::PlainText);
+    e->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return e;
+}
+
+// A spaced text is sampled from the left, its gaps as typed.
+Qt::Alignment Alineacion(TTipoJustificado justificado) {
+    switch (justificado) {
+        case tjDerecha: return Qt::AlignRight | Qt::AlignVCenter;
+        case tjCentro: return Qt::AlignHCenter | Qt::AlignVCenter;
+        case tjIzquierda:
+        case tjEspaciado: break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Writes the sample and the column count from what the boxes hold now.
+void Refresca(const THPROPIEDADESTEXTOS& dialogo) {
+    const QString texto = dialogo.ETitulo->text();
+    auto* muestra = dialogo.findChild<QLabel*>(QStringLiteral("LMuestra"));
+    muestra->setFont(dialogo.Fuente);
+    muestra->setAlignment(Alineacion(JustificadoElegido(*dialogo.CJustificado)));
+    muestra->setText(texto);
+
+    // One character takes one column, as Anchura counts them.
+    const int ocupa = static_cast<int>(texto.size());
+    const int cabe = dialogo.UAnchura->value();
+    QString cuenta = QStringLiteral("%1 de %2 columnas").arg(ocupa).arg(cabe);
+    if (ocupa > cabe) cuenta += QStringLiteral(" (exceso: %1)").arg(ocupa - cabe);
+    dialogo.findChild<QLabel*>(QStringLiteral("LOcupa"))->setText(cuenta);
+}
+
+}  // namespace
 
 THPROPIEDADESTEXTOS::THPROPIEDADESTEXTOS(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("HPROPIEDADESTEXTOS"));
@@ -33,6 +79,9 @@
     UColumna = Numero(this, "UColumna", 132);
     UFila = Numero(this, "UFila", 100);
     UAnchura = Numero(this, "UAnchura", 132);
+    QLabel* muestra = Etiqueta(this, QStringLiteral("LMuestra"));
+    muestra->setFixedHeight(AltoMuestra);
+    QLabel* ocupa = Etiqueta(this, QStringLiteral("LOcupa"));
     BFuente = new QPushButton(QStringLiteral("Font"), this);
     BFuente->setObjectName(QStringLiteral("BFuente"));
     CreaBotones(*this, BOk, BCancelar);
@@ -41,6 +90,8 @@
     PonFila(*g, QStringLiteral("Parte"), CParte);
     PonFila(*g, QStringLiteral("Texto"), ETitulo);
     PonFila(*g, QStringLiteral("Justificado"), CJustificado);
+    PonFila(*g, QStringLiteral("Muestra"), muestra);
+    PonFila(*g, QStringLiteral("Ocupa"), ocupa);
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(g);
@@ -48,6 +99,9 @@
     raiz->addSpacing(6);
     raiz->addLayout(Botones(BOk, BCancelar));
 
+    connect(ETitulo, &QLineEdit::textChanged, this, [this] { Refresca(*this); });
+    connect(CJustificado, &QComboBox::currentTextChanged, this, [this] { Refresca(*this); });
+    connect(UAnchura, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresca(*this); });
     connect(BFuente, &QPushButton::clicked, this, &THPROPIEDADESTEXTOS::BFuenteClick);
     connect(BOk, &QPushButton::clicked, this, &THPROPIEDADESTEXTOS::BOkClick);
 }
@@ -66,6 +120,8 @@
     // The shown text is the object's text passed through TituloObjeto; BOkClick stores whatever
     // the edit holds, as it stands.
     ETitulo->setText(TituloObjeto(objeto.text()));
+    // The boxes signal only real changes, and a new font signals nothing.
+    Refresca(*this);
 }
 
 void THPROPIEDADESTEXTOS::BFuenteClick() {
